When a file is replaced, the new version takes over the permission bits of the old one but nothing else about it. If a privileged process replaces a file that belongs to another user, the result belongs to that process instead, and any extended attributes that users had set on the old file are lost.

A replacement of a regular file should also keep the old file's owner, group and user extended attributes, as far as the system allows. Where it does not allow this, the replacement should still go through. A symbolic link or missing target should behave as today.

Before the new file goes over the old one, `replace_target` carries exactly one thing across, the mode. It calls `lstat` on `target_`, and if that succeeds and finds a regular file, it calls `fchmod` on the temporary with `old.st_mode & 07777`. The `stat` structure it has just filled also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are never looked at.

The cause lies in how the replacement works. Writing into an existing file keeps its inode, and with it the owner, the group and the attributes. Here the temporary is a new inode, so it starts with the identity of the process that created it and with no user attributes. Whatever should survive has to be copied explicitly, and today that is done only for the permission bits.

This matters because of who calls the class. The updater replaces `options_.program` through it, and a general file replacement helper goes through it as well. An updater probably often runs with more privilege than the account that installed the program, and that is the case in which the owner changes without anyone noticing.

Take a target owned by user 1000 and group 1000 with mode 0644, replaced by a process running as root. Under the present lines `fchmod` sets 0644 and the file ends up owned by root, so user 1000 can no longer write to it. Under the new lines `copy_ownership` sees that the temporary's owner differs from the old one and calls `fchown` with 1000 and 1000, after which `fchmod` sets 0644 as before. User 1000 keeps the same access as before the replacement.

The natural place for this is the branch that already lends the mode, because its condition is the right one for the other properties too. The owner of a symbolic link says nothing useful about the file that replaces it, and a missing target has nothing to lend. Recording the properties when the temporary is created would be the alternative, but then a change made to the target in the meantime would be lost. The present code reads the mode at the last moment, and I keep to that.

The order of the three steps is the part that is easy to get wrong. Linux requires write permission on the file to set a `user.` attribute, even through an open descriptor, so an unprivileged process could not add one after the mode has become 0444. A change of owner or group can also clear the set-user-ID and set-group-ID bits. The attributes therefore go first, the ownership second and the mode last. With an old mode of 02755 and a differing group, calling `fchmod` before `fchown` could leave 0755, while the chosen order applies 02755 at the end.

Failing to keep the owner or an attribute must not fail the replacement. An unprivileged process that may write to the folder can replace another user's file today, and `fchown` to that user would give it `EPERM`. Returning that error would break a call that currently succeeds, so both copying helpers return nothing and simply do what they can. A failing `fchmod` is still returned as an error, exactly as now.

There is a useful middle ground for ownership. A process without privilege may not give its file away, but it may normally assign it to another group that it belongs to. If the combined `fchown` fails, `copy_ownership` therefore tries once more with the owner left alone. For a file shared through a project group this is what decides whether colleagues can still write to it. When owner and group already match, the helper returns before calling `fchown` at all, so the common case costs one `fstat`.

For the attributes I copy only names that begin with `user.`. Names in the `security.` and `system.` namespaces carry labels, capabilities and access control lists, which the system interprets itself and which belong to a separate decision. A file with `user.origin` set to `mirror` and mode 0444 loses that attribute today. Under the new lines the name comes back from `llistxattr`, its value is read with `lgetxattr` and stored with `fsetxattr`, and after that the mode becomes 0444. The `l` variants fit the `lstat` above them, since they do not follow a link either.

Both the list of names and each value have a length that must be asked for first, and either can grow between the question and the read, which then fails with `ERANGE`. `read_sized` holds that logic once and tries up to four times. It returns early for a length of zero, because a second call with size 0 would only ask for the length again. An empty result is different from a failed one, so it returns an optional, and an attribute with an empty value is still copied. A file system without attribute support makes the first call fail, and then nothing is copied.

All of this happens before `fsync`, so the flush covers the metadata together with the contents, and the old file is still untouched if a later step fails. One narrow case does change: a process that is allowed to change owners but not to change the mode of files it does not own would now get `EPERM` from `fchmod`. That combination of privileges is unusual, and setting the mode before the owner would bring back the problem with the cleared bits, so I accept it. The comment at the top needs a sentence on what is carried over, and the comment beside `lstat` has to mention more than the mode.

A test can pin down the attributes without privilege: set a `user.` attribute on a target with mode 0444, replace it, and check both the value and the mode, skipping the test where the file system refuses attributes. An attribute with an empty value deserves a check of its own. The group can be tested when the test user belongs to a second group, and the owner only when running as root. A symbolic link as target should still give a plain new file with its creation mode.

@@ -4,16 +4,22 @@
  * replace_target flushes, closes and renames the file over the target. The destructor closes the
  * descriptor and unlinks the temporary unless replaced_ is set, so an object dropped before a
  * successful rename cleans up after itself. replace_target leaves fd_ at -1, so writing and
- * checking the contents must come before it.
+ * checking the contents must come before it. Before the flush it carries the user extended
+ * attributes, the owner and group, and the mode of the old file over to the new one; of these only
+ * a mode that cannot be set is an error.
  */
 #include "kx4800/platform/files/replacement_file.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// Runs an extended attribute call that tells the length when given no buffer and fills the buffer
+// otherwise. What it reads can grow between the two calls (ERANGE), so it is asked again, up to 4
+// times in all. Any other error gives no value.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the length again.
+    if (length == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    const ssize_t filled = read(buffer.data(), buffer.size());
+    if (filled >= 0) {
+      buffer.resize(static_cast<std::size_t>(filled));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::unexpected<std::error_code> failure(int error) {
   return std::unexpected(std::error_code(error, std::system_category()));
 }
@@ -31,6 +57,34 @@
 // current folder.
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Copies the "user." extended attributes as far as the file system and the permissions allow. The
+// other namespaces belong to the system and are left to it.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the old one as far as the process may.
+void copy_ownership(const struct stat& old, int to) {
+  struct stat fresh {};
+  if (::fstat(to, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away needs privilege, but its owner may still pass it to a group of their own.
+  [[maybe_unused]] const int group_only = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -95,10 +149,15 @@
 std::expected<void, std::error_code> ReplacementFile::replace_target() {
   if (fd_ < 0) return failure(EBADF);
   struct stat old {};
-  // lstat means only a regular file at the target lends its mode; a symbolic link or a missing
-  // target leaves the creation mode.
-  if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0)
-    return failure(errno);
+  // lstat means only a regular file at the target lends its attributes, ownership and mode; a
+  // symbolic link or a missing target leaves the new file as it was created.
+  if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The mode comes last: a read-only one could refuse the attributes, and a change of owner or
+    // group can clear the set-user-ID and set-group-ID bits.
+    copy_user_attributes(target_, fd_);
+    copy_ownership(old, fd_);
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) return failure(errno);
+  }
   // A full disk may only show at fsync or close; the old file is still whole then.
   if (::fsync(fd_) != 0) return failure(errno);
   // fd_ becomes -1 before close is checked, so the destructor never closes twice and a second
